The hub tests say little about which delegate callbacks the hub may use. A validated frame is only tried on a delegate with the resend-byte and dictionary callbacks, so the plain data callback and the one with a command dictionary are never exercised. Plug reports are only tried on a delegate that takes both. Please cover each combination of the four data callbacks, delegates that take one plug report or neither, and delegates taking turns on a hub that has not been released, including one that is destroyed. Reader controllers share this hub and depend on these rules.

The hub serves several reader controllers through one delegate slot, and each controller implements only the optional callbacks it needs. The hub's interface promises three things about this: the last delegate to register is the one that hears, an optional callback is called only when `implements()` answers true, and one validated frame reaches all four data callbacks a delegate implements, in a fixed order. I want the tests to hold the hub to all three, because every controller builds on them.

The present data test, `OneValidFrameReachesTheDataCallbacksTheDelegateImplementsInOrder`, registers a single recorder, `both`, which implements `onDataReceivedWithResendByte` and `onDataReceivedDict`. Its name speaks of the callbacks the delegate implements, but it tries one pair out of sixteen possible combinations. If the hub stopped calling `onDataReceived` for a delegate that had asked for it, this test would have no way to notice.

A concrete input shows the gap. The frame is command 10, flag 01, length 0002 and payload 9000, followed by its CRC. Under the present test the recorder writes down `resend 10 9000 01` and then `dict {}`, and the assertion compares exactly those two texts. That establishes the order of the second and fourth callbacks, but about the first and third only that this delegate, which does not implement them, does not get them.

With all four callbacks implemented, the same frame should give four events: `data 10 9000`, `resend 10 9000 01`, one that begins `cmdDataDict 10 9000 `, and `dict {}`. With only the first and third implemented, it should give the `data` event and then the `cmdDataDict` event. With none implemented it should give an empty list. These expectations all follow from one table that holds the callbacks in calling order.

I therefore loop over the sixteen combinations and build both the set of implemented callbacks and the expected list from that table. I could write out a few chosen cases by hand instead, but then I would have to guess which pair a future mistake would confuse. The loop costs little, and `SCOPED_TRACE` names the failing combination by its bit pattern.

One expectation needs care. The `dict {}` text is already established for this frame, but what the dictionary beside the command and data holds is not pinned by the existing test. It is probably the same empty dictionary, yet I prefer not to assert it here. Each event is therefore compared only as far as the expected text reaches. The number of events is asserted first, so an additional event cannot slip through.

That prefix comparison is weaker than full equality for a single event, which is why it must not replace the existing check. The test with `both` keeps its exact two-element comparison, its look at `receivedAudioData()` and the bad frame that yields `event 12`. The combination test stands beside it and answers a different question, namely whether each callback is asked about separately.

The damaged frame deserves one more look too. The present test shows that inverting the last byte leads to `event 12` alone, but its delegate could not have heard the other two data callbacks. After the loop the registered delegate is the one from the last combination, which implements all four. Sending it the damaged frame there shows that none of the four is called when the check byte is wrong.

The second rule concerns who hears. I register two recorders one after the other with no release between them, and only the second should write down the frame. Then the first registers again and the roles swap. This is the everyday case of two controllers taking turns, and it differs from a release, after which a new delegate causes the hub to be rebuilt.

Lifetime belongs in the same test. `setDelegate` takes a `std::weak_ptr`, so the hub must not keep a controller alive. Once the only owner resets its pointer, `hub->delegate()` should be empty, and a frame that arrives then should simply find nobody. When the second recorder registers afterwards, its list must still be empty, since a missed frame is not delivered late. The next frame then reaches it as usual.

Plug reports have the same gap. `AudioSessionEventsBecomeHubEvents` uses a recorder that implements both `onDevicePlugged` and `onDeviceUnplugged`, so both codes always produce a text. I add the delegates that implement neither or just one, and fire both announcements at each. For the delegate with only `onDevicePlugged` the expected list is `plugged`, and for the delegate with neither it is empty.

Between them, these tests repeat two steps: making a recorder with a set of callbacks and registering it, and passing a frame with its length to `validateSignalResult`. I put both into the fixture as `registerRecorder` and `receive`. The two existing tests that spell these steps out use them as well, so there is one way to do it. `registerRecorder` returns the recorder, because the caller has to own it for the weak registration to stay alive.

The order inside the tests matters in a few places. Client code 4 is chosen once, before any recorder registers, and registering on a hub that is not released should leave that code alone. In the loop, `registerRecorder` installs the new recorder before the old one is dropped by the assignment, so the hub is not left without a delegate between rounds. I reuse one frame throughout, which assumes that the hub does not suppress repeats; the interface mentions no such filter.

The supporting details are small. The file now moves a `std::set` into the recorder, so it should include `<set>` and `<utility>` itself. The opening comment lists what the file covers and should mention the choice of delegate and of optional callbacks. No hub code has to change, since these tests state rules the interface already gives. What they pin down is that each callback is decided independently, that the order holds for any selection, and that a delegate is neither shared nor kept alive.

@@ -1,12 +1,15 @@
 // The link-layer hub as its controllers meet it: registration, starting
 // and releasing audio, transmissions over the simulated jack, the audio
-// states, the data callbacks of a validated frame and the threads they
+// states, which delegate hears the hub and through which of its optional
+// callbacks, the data callbacks of a validated frame and the threads they
 // come on.
 #include "readers/first_vendor/link/generic_audio_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "readers/first_vendor/link/audio/ae1_decoder_controller.h"
@@ -61,6 +64,19 @@
     // could give the length of the frame before.
     auto generator = hub->objAudioCommandGenerator();
     return generator->isUseWavResult1() ? generator->wavResultLen1() : generator->wavResultLen2();
+  }
+
+  // Makes a recorder with these optional callbacks the hub's delegate. The hub does not own its
+  // delegate, so the caller has to keep the recorder.
+  std::shared_ptr<HubRecorder> registerRecorder(std::set<CB> optional) {
+    auto registered = std::make_shared<HubRecorder>(std::move(optional));
+    hub->setDelegate(registered);
+    return registered;
+  }
+
+  // Has the hub validate a whole received frame.
+  void receive(const Bytes& frame) {
+    hub->validateSignalResult(static_cast<int>(frame.size()), frame, false);
   }
 
   std::shared_ptr<GA_GenericAudioController> hub;
@@ -248,14 +264,13 @@
 }
 
 TEST_F(HubTest, OneValidFrameReachesTheDataCallbacksTheDelegateImplementsInOrder) {
-  auto both = std::make_shared<HubRecorder>(std::set<CB>{CB::onDataReceivedWithResendByte, CB::onDataReceivedDict});
-  hub->setDelegate(both);
+  auto both = registerRecorder({CB::onDataReceivedWithResendByte, CB::onDataReceivedDict});
   hub->setClientCode(4);  // C05, with the command history
   hub->clearCommandHistory();
   // Command 10, flag 01, length 0002, payload 9000, then the CRC. The flag comes back as the last
   // part of the "resend" text.
   const Bytes frame = link_test::withCrc8(hx("10 01 0002 9000"));
-  hub->validateSignalResult(static_cast<int>(frame.size()), frame, false);
+  receive(frame);
   EXPECT_EQ(both->take(), (std::vector<std::string>{"resend 10 9000 01", "dict {}"}));
   EXPECT_EQ(hub->receivedAudioData(), frame);
 
@@ -263,12 +278,76 @@
   // Inverting the last byte spoils only the CRC, so the command can still be read and entered in
   // the history.
   bad.back() ^= 0xFF;
-  hub->validateSignalResult(static_cast<int>(bad.size()), bad, false);
+  receive(bad);
   EXPECT_EQ(both->take(), std::vector<std::string>{"event 12"});
   const auto history = hub->commandHistory();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1], (platform::Value{{"cCmdID", 0x10}, {"isReceived", true}}))
       << "a frame that fails its check is in the history too";
+}
+
+TEST_F(HubTest, AValidFrameCallsTheImplementedDataCallbacksInEveryCombinationAndNoOthers) {
+  hub->setClientCode(4);
+  const Bytes frame = link_test::withCrc8(hx("10 01 0002 9000"));
+  // In the order in which the hub calls them. What the dictionary beside the data holds is left
+  // open, so an event is compared only as far as the text given here.
+  const struct {
+    CB callback;
+    std::string heard;
+  } callbacks[] = {
+      {CB::onDataReceived, "data 10 9000"},
+      {CB::onDataReceivedWithResendByte, "resend 10 9000 01"},
+      {CB::onDataReceivedWithCmdDataDict, "cmdDataDict 10 9000 "},
+      {CB::onDataReceivedDict, "dict {}"},
+  };
+  std::shared_ptr<HubRecorder> delegate;
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    SCOPED_TRACE(combination);  // bit i stands for callbacks[i]
+    std::set<CB> implemented;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((combination & (1u << i)) == 0) continue;
+      implemented.insert(callbacks[i].callback);
+      expected.push_back(callbacks[i].heard);
+    }
+    delegate = registerRecorder(implemented);
+    receive(frame);
+    const auto heard = delegate->take();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      EXPECT_EQ(heard[i].substr(0, expected[i].size()), expected[i]);
+  }
+
+  // The last combination implements all four, and none of them is called for a damaged frame.
+  Bytes bad = frame;
+  bad.back() ^= 0xFF;
+  receive(bad);
+  EXPECT_EQ(delegate->take(), std::vector<std::string>{"event 12"});
+}
+
+TEST_F(HubTest, TheDelegateRegisteredLastHearsTheHubAloneAndIsNotKeptAlive) {
+  hub->setClientCode(4);
+  const Bytes frame = link_test::withCrc8(hx("10 01 0002 9000"));
+  const std::vector<std::string> data{"data 10 9000"};
+  auto first = registerRecorder({CB::onDataReceived});
+  auto second = registerRecorder({CB::onDataReceived});
+  EXPECT_EQ(hub->delegate(), second);
+  receive(frame);
+  EXPECT_EQ(second->take(), data);
+  EXPECT_TRUE(first->take().empty());
+
+  hub->setDelegate(first);
+  receive(frame);
+  EXPECT_EQ(first->take(), data) << "an earlier delegate can take the hub back";
+  EXPECT_TRUE(second->take().empty());
+
+  first.reset();
+  EXPECT_FALSE(hub->delegate());
+  receive(frame);
+  hub->setDelegate(second);
+  EXPECT_TRUE(second->take().empty()) << "a frame nobody heard is not delivered late";
+  receive(frame);
+  EXPECT_EQ(second->take(), data);
 }
 
 TEST_F(HubTest, SignalsAreHandledOnTheWorkerThreadForClientCode4OnTheMainThreadOtherwise) {
@@ -295,8 +374,7 @@
 }
 
 TEST_F(HubTest, AudioSessionEventsBecomeHubEvents) {
-  recorder = std::make_shared<HubRecorder>(std::set<CB>{CB::onDevicePlugged, CB::onDeviceUnplugged});
-  hub->setDelegate(recorder);
+  recorder = registerRecorder({CB::onDevicePlugged, CB::onDeviceUnplugged});
   hub->setDetectDeviceChange(true);
   const struct {
     int audioEvent;
@@ -323,6 +401,25 @@
   }
 }
 
+TEST_F(HubTest, ADelegateHearsOnlyThePlugReportsItImplements) {
+  hub->setDetectDeviceChange(true);
+  const struct {
+    std::set<CB> implemented;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {{}, {}},
+      {{CB::onDevicePlugged}, {"plugged"}},
+      {{CB::onDeviceUnplugged}, {"unplugged"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.heard));
+    const auto delegate = registerRecorder(c.implemented);
+    hub->objAudioController()->TriggerKvo_AudioEventWithEventCode(kAE1EventPlugAnnounced);
+    hub->objAudioController()->TriggerKvo_AudioEventWithEventCode(kAE1EventUnplugAnnounced);
+    EXPECT_EQ(delegate->take(), c.heard);
+  }
+}
+
 TEST_F(HubTest, WaveformLengthsVersionsAndTheHardwareModel) {
   EXPECT_EQ(GA_GenericAudioController::getGA_GenericAudioControllerVersion(), "242.A1B0B1");
   EXPECT_EQ(hub->getAudioEngineVersion(), "1162");
